The benchmarks time the update door's unpacking only for a zip archive. The door also accepts tar archives and handles them differently: their members are judged by the ditto stand-in before the system's tar unpacks them. The cost of that route is therefore unknown. Please measure it as unzip is measured: the door alone, libarchive in this process alone, and both in turn with a ratio, under matching names that start with "untar". Use the same 20,000 files, gzip-compressed. An in-process round that does not read every file must fail instead of reporting a time.

The setup writes one archive, many.zip, and both unpacking functions are tied to it. unzipThroughDoor passes UpdateRoute::Archive::zip as a literal, and unzipInProcess enables only libarchive's zip reader. The registered comparisons at the end therefore cover the download and the zip route and leave out the tar route.

That gap matters because the tar route is not a variant of the same work. The door's own documentation says that a tar archive's members are judged by uninstall-ditto first and that the system's tools unpack it. So a tar update probably starts two tools and reads the archive twice, where a zip starts one. Nobody can infer that cost from the zip ratio, so it needs a figure of its own.

The fairest comparison keeps everything but the format equal. I want the tar archive to hold the same 200 folders of 100 files with 64 bytes each, so writeManyFiles should take the archive kind and keep its single loop. A second writer would repeat the naming rule that puts exactly one app in the archive, and the two could drift apart.

For the format I choose ustar with a gzip filter. The paths are short, the first being App.app/Contents/file0.txt, so ustar holds them without extension headers. Compression belongs in the measurement because ".tar.gz" is among the names the install flow recognises as tar, and because the door's route has to decompress the stream for judging as well as for unpacking. A plain tar would hide part of that cost.

The path becomes a function of the kind, so the writer and both measured functions ask for it in the same way. With the zip kind it gives many.zip in the temporary folder, as the field does today; with the tar kind it gives many.tar.gz. UpdateRoute::Archive also has a dmg kind, but the setup makes no disk image, and a comment should say that only zip and tar are meant here.

One detail of the entries needs care. The loop sets a path, type, permissions and size but no modification time, so a tar header would carry time zero. Some versions of tar print a warning for a file dated 1970, and 20,000 such lines would add to the door's time without being part of unpacking. I set a fixed later date for the tar entries only. The zip entries stay as they are, so the unzip figures keep measuring the same archive.

The measured functions could become templates over the kind, since single and against take function pointers as template arguments. I prefer ordinary functions with a kind parameter, unpackThroughDoor and unpackInProcess, plus four one-line functions that fix the kind. That way unzipThroughDoor and unzipInProcess keep their names, the existing registrations stay untouched, and the new registrations read just like them.

On the door side little changes. The kind goes into s.door.unpack together with the matching path, and the check for exactly one app applies to both kinds because both archives come from the same loop. The path is built before the clock starts, which keeps a trivial piece of work out of the timed section. The scratch folders get a neutral prefix, since they are no longer only for unzipping.

On the in-process side the reader must be told what to expect. For the tar kind it needs archive_read_support_format_tar and archive_read_support_filter_gzip; for the zip kind it keeps archive_read_support_format_zip alone. Enabling everything for both would be shorter, but it would make libarchive try more formats on the zip than it does today, and I would rather leave that baseline alone. The extraction options and the 64 KiB read size are the same for both.

Supporting two formats exposes a weakness in the existing loop. It runs while archive_read_next_header returns ARCHIVE_OK and treats any other result as the end, and good starts out true. Suppose many.tar.gz were opened with only the zip reader enabled, as the present lines do. The first header call would not return ARCHIVE_OK, the body would never run, good would still be true, and the function would return the time of an almost empty round. The ratio would then be far too high and nothing would say why.

I therefore count the entries the loop receives and require folderCount * filesPerFolder of them, which is 20,000. In that same example the count is 0, so the round throws "the in-process unpacking failed". With the right reader the count is 20,000 and the round passes. A tar stream that breaks off after 5,000 entries fails too, whereas good alone would let it through. The check applies to the zip as well, whose archive holds the same number of entries, and it runs after the clock has stopped. The counter itself adds one increment per file, which is negligible beside creating the file.

Some comments would become false and have to follow. The setup describes one archive written last, and the shared setup says it makes the archive, where there will be two. The note on closing speaks only of the zip's directory, while a tar ends with empty blocks and the rest of its compressed stream. The comment on single counts four benchmarks, and there will be six. The opening description should also explain what the untar pair compares.

The cost is a somewhat longer setup: the first call writes both archives even when a filter selects only the downloads. Writing the tar on first use would avoid that, but every benchmark calls setup before its loop, so the extra work stays out of the times. Deferring it would also need state that remembers whether the file exists, and I do not think that is worth it for 20,000 small files.

The checks inside the rounds are what pins this down: one app found on the door's side, and all 20,000 entries read on the bare side, for either kind. It is worth running the three untar benchmarks by name filter and then the three unzip ones, to confirm that each completes and that untarAgainstInProcess reports door_ms, bare_ms and ratio. The door's side relies on a tar at the path the door uses by default, which has to be checked on the machine that runs the benchmarks. Without that tool the round should end in the existing exception.

@@ -6,6 +6,9 @@
 // unzip: an archive of 20,000 small files in 200 folders unpacked through the door (the ditto
 // stand-in started as a tool, then the apps looked for), against libarchive extracting the same
 // archive with the same secure flags inside this process.
+// untar: the same files in a gzip-compressed tar archive, whose members the door has judged by the
+// ditto stand-in before the system's tar unpacks them, against the same extraction by libarchive,
+// which judges nothing beforehand.
 // Each *AgainstBare benchmark runs both in turn, round by round, so that both meet the same load of
 // the machine; its "ratio" counter (door time over bare time) is the figure to quote.
 
@@ -39,14 +42,14 @@
 constexpr int filesPerFolder = 100;
 
 // Members are built in this order: the folder before the archive's path inside it, and the server
-// before the routes that need its port. The archive itself is written last, in the constructor.
+// before the routes that need its port. The archives themselves are written last, in the
+// constructor.
 struct Setup {
     testsupport::TempFolder folder;
     testsupport::LocalServer server;
     network::TestNetwork::Scope routes{
         {.authorityPEM = testsupport::LocalServer::authorityPEM(), .hosts = {"example.test"}, .port = server.port()}};
     LiveUpdateDoor door{{.testHost = false}};
-    fs::path manyFiles = folder / "many.zip";
     int round = 0;
 
     Setup()
@@ -58,16 +61,31 @@
         for (std::size_t i = 0; i < body.size(); ++i)
             body[i] = char(i * 2654435761u >> 24);
         server.answer("/big.zip", testsupport::LocalServer::Answer::ok(std::move(body)));
-        writeManyFiles();
-    }
-
-    // Writes the archive for both unzip sides: 200 folders of 100 files with 64 bytes each. It
-    // holds entries for files alone, so the folders have to come from the paths in their names.
-    void writeManyFiles() const
+        writeManyFiles(UpdateRoute::Archive::zip);
+        writeManyFiles(UpdateRoute::Archive::tar);
+    }
+
+    // The archive of that kind. Only zip and tar are meant here: no disk image is made.
+    fs::path manyFiles(UpdateRoute::Archive kind) const
     {
+        return folder / (kind == UpdateRoute::Archive::tar ? "many.tar.gz" : "many.zip");
+    }
+
+    // Writes the archive of one kind for both sides: 200 folders of 100 files with 64 bytes each.
+    // It holds entries for files alone, so the folders have to come from the paths in their names.
+    // Both kinds get the same files, so that their figures differ by the route and not the content.
+    void writeManyFiles(UpdateRoute::Archive kind) const
+    {
+        const bool tar = kind == UpdateRoute::Archive::tar;
         const std::unique_ptr<archive, int (*)(archive*)> out(archive_write_new(), &archive_write_free);
-        archive_write_set_format_zip(out.get());
-        archive_write_open_filename(out.get(), manyFiles.c_str());
+        if (tar) {
+            // The paths are short enough for ustar, which needs no extension headers.
+            archive_write_set_format_ustar(out.get());
+            archive_write_add_filter_gzip(out.get());
+        } else {
+            archive_write_set_format_zip(out.get());
+        }
+        archive_write_open_filename(out.get(), manyFiles(kind).c_str());
         const std::string content(64, 'c');
         for (int f = 0; f < folderCount; ++f) {
             for (int i = 0; i < filesPerFolder; ++i) {
@@ -83,12 +101,16 @@
                 // The size belongs to the header, so it must be set before the header is written
                 // and must match the data that follows.
                 archive_entry_set_size(entry.get(), la_int64_t(content.size()));
+                // Without a time the tar header would say 1970, and some versions of tar print a
+                // warning for each such file, which would count as the door's time.
+                if (tar)
+                    archive_entry_set_mtime(entry.get(), 1'700'000'000, 0);
                 archive_write_header(out.get(), entry.get());
                 archive_write_data(out.get(), content.data(), content.size());
             }
         }
-        // Closing writes the zip's directory at its end, without which the archive could not be
-        // read as a whole.
+        // Closing writes what ends the archive: the zip's directory, or the tar's empty blocks and
+        // the rest of its compressed stream. Without it the archive could not be read as a whole.
         archive_write_close(out.get());
     }
 
@@ -97,7 +119,7 @@
     fs::path fresh(const std::string& name) { return folder / (name + std::to_string(round++)); }
 };
 
-// The first call makes the 200 MiB body and the archive. The benchmarks call it before their
+// The first call makes the 200 MiB body and both archives. The benchmarks call it before their
 // loops, so that work stays out of the times.
 Setup& setup()
 {
@@ -158,12 +180,12 @@
     return took;
 }
 
-Clock::duration unzipThroughDoor(Setup& s)
-{
-    const auto into = s.fresh("door-unzip-");
+Clock::duration unpackThroughDoor(Setup& s, UpdateRoute::Archive kind)
+{
+    const auto from = s.manyFiles(kind);
+    const auto into = s.fresh("door-unpack-");
     const auto start = Clock::now();
-    const auto apps =
-        s.door.unpack(ItemPath(s.manyFiles.string()), UpdateRoute::Archive::zip, ItemPath(into.string()), {});
+    const auto apps = s.door.unpack(ItemPath(from.string()), kind, ItemPath(into.string()), {});
     const auto took = Clock::now() - start;
     // The one app is App.app from the archive's first folder; any other number means that the
     // unpacking or the search for apps went wrong.
@@ -173,9 +195,10 @@
     return took;
 }
 
-Clock::duration unzipInProcess(Setup& s)
-{
-    const auto into = s.fresh("bare-unzip-");
+Clock::duration unpackInProcess(Setup& s, UpdateRoute::Archive kind)
+{
+    const auto from = s.manyFiles(kind);
+    const auto into = s.fresh("bare-unpack-");
     const auto start = Clock::now();
     fs::create_directories(into);
     const auto previous = fs::current_path();
@@ -185,14 +208,22 @@
     fs::current_path(into);
     archive* in = archive_read_new();
     archive* out = archive_write_disk_new();
-    archive_read_support_format_zip(in);
+    // Only the form at hand is enabled, so that libarchive spends no time on trying others.
+    if (kind == UpdateRoute::Archive::tar) {
+        archive_read_support_format_tar(in);
+        archive_read_support_filter_gzip(in);
+    } else {
+        archive_read_support_format_zip(in);
+    }
     archive_write_disk_set_options(out, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                             ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
     archive_write_disk_set_standard_lookup(out);
-    archive_read_open_filename(in, s.manyFiles.c_str(), 64 * 1024);
+    archive_read_open_filename(in, from.c_str(), 64 * 1024);
     archive_entry* entry;
     bool good = true;
+    int entries = 0;
     while (archive_read_next_header(in, &entry) == ARCHIVE_OK) {
+        ++entries;
         // Warnings pass, as ARCHIVE_WARN is the lowest result accepted, while a failed or fatal
         // header does not. Once good is false it stays false, and the round ends in the exception
         // below.
@@ -215,13 +246,21 @@
     // process is never left in a deleted directory.
     fs::current_path(previous);
     const auto took = Clock::now() - start;
-    if (!good)
+    // The loop ends in the same way at the archive's end and at an archive it cannot read. The
+    // count tells them apart, so that a round cut short does not pass as a very fast one.
+    if (!good || entries != folderCount * filesPerFolder)
         throw std::runtime_error("the in-process unpacking failed");
     fs::remove_all(into);
     return took;
 }
 
-// The function to measure is a template argument, so one body serves all four single benchmarks.
+// One function for each side and kind, in the form that the templates below take.
+Clock::duration unzipThroughDoor(Setup& s) { return unpackThroughDoor(s, UpdateRoute::Archive::zip); }
+Clock::duration unzipInProcess(Setup& s) { return unpackInProcess(s, UpdateRoute::Archive::zip); }
+Clock::duration untarThroughDoor(Setup& s) { return unpackThroughDoor(s, UpdateRoute::Archive::tar); }
+Clock::duration untarInProcess(Setup& s) { return unpackInProcess(s, UpdateRoute::Archive::tar); }
+
+// The function to measure is a template argument, so one body serves all six single benchmarks.
 // What the function does after stopping its clock, such as removing files, does not count.
 template <Clock::duration (*Measured)(Setup&)>
 void single(benchmark::State& state)
@@ -269,4 +308,12 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(single<untarThroughDoor>)->Name("untarThroughDoor")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(single<untarInProcess>)->Name("untarInProcess")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(against<untarThroughDoor, untarInProcess>)
+    ->Name("untarAgainstInProcess")
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
